The fixture tests for ProcessCollector scrape each collector once, after its tree is already in its final state. The collector is meant to read the proc file system at every scrape, but a version that kept figures from an earlier scrape would still pass those tests. Please cover one collector scraped repeatedly while its fixture tree changes. Changed files must show up as changed figures. Figures whose source becomes unreadable must vanish and must return once the source is back. Cover the loss of the whole tree as well. Existing checks must stay.

The need comes from how a ProcessCollector is used. It is registered once and then asked for samples on every scrape, so one object lives as long as the process does. Its interface promises that all seven figures are read from the proc file system each time, and that a figure which cannot be read is simply left out. The second promise is exercised by the damage table, but the first is not.

The loop over the table shows the gap. Each round creates a ProcTree, applies c.damage(tree), and only then constructs the collector that is scraped once. By that point the tree has its final content, so the collector never sees a change. If somebody later stored the boot time or the limits in the collector after the first scrape, the comparison of values with expected would still succeed, because the first scrape is the only one.

Take the case titled "no fd directory". Today the collector is born into a tree without self/fd, emits everything except process_open_fds, and matches expected. With the new lines, a second collector called longLived is constructed before the damage and is scraped three times. It should give the full map all, then the same map without process_open_fds, then all again. A collector that remembered the first count of 4 would fail the second comparison, and one that gave up on a source after a failure would fail the third.

I keep the collector that is constructed after the damage. It answers a different question, namely whether a collector can start up on a broken tree, and replacing it would loosen an existing check. The two sit next to each other in the loop and share the same expected map, so the table needs no extra column.

The third scrape needs an intact tree again at the same root. At present only the ProcTree constructor can produce one, and it also makes a new directory with mkdtemp, so a second ProcTree would not help a collector that already holds the first path. I therefore separate the two jobs: the constructor chooses the root, and a const member restore creates self/fd and writes the files. The constructor calls it, so the initial and the restored content come from the same text and cannot drift apart.

An alternative is to give every table row an undo function beside its damage function. That would repeat fixture content in several rows and leave room for an undo that does not quite match. Rewriting everything is simpler and works for each kind of damage, since writing through std::ofstream replaces a file that was cut or altered, and create_directories does no harm when the directories already exist. The one limit is that restore does not delete files a test has added, so its comment says so.

Because restore starts from create_directories, it can also rebuild a tree that has been deleted completely. That makes a new row worthwhile: the whole root is removed, and all seven names are expected to be missing. The scrape should then end normally with an empty map, which also pins down that several unreadable sources at once cause no exception. The ProcTree destructor calls remove_all on the root, which is harmless even if a failure leaves the root absent.

Disappearing and returning figures do not prove that a changed value is picked up, because the restored values equal the first ones. A collector that fell back to remembered numbers whenever a figure was readable would still pass the table. So I add a separate test that scrapes once, rewrites the sources with different valid content, and scrapes the same object again. Every one of the seven figures changes between the two scrapes, so a single stale value is enough to break the comparison.

The second set of inputs is chosen to be easy to check by hand. The utime and stime fields go from 250 and 150 to 500 and 300, so the CPU figure goes from 4.0 to 8.0 seconds at 100 ticks per second. A btime of 1700000100 plus 5000 ticks, which is 50 seconds, gives 1700000150. Resident memory becomes 5120 pages times the page size of the host, and virtual memory becomes 209715200 bytes. Two more entries in self/fd make six, and the soft limits become 2048 and 1073741824. All of these are whole numbers that a double holds exactly, so plain equality is safe.

I keep the header row in the rewritten limits file and a cpu line before btime, so that the content still resembles a real proc file and the test depends on values rather than on unusual layout. The comment at the top of the tests also has to describe the rewriting and the restoring, since it summarises what the table does. Nothing in the collector itself should need to change, as its interface already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests ProcessCollector against fixture proc trees in temporary directories and against this
  * process. collect runs one Collect on a private io_context and maps samples by family name,
  * checking for label values and duplicates; ProcTree writes the files the collector reads and
- * removes them on destruction. The damage table compares each damaged tree with an intact one
- * minus the families expected to vanish, and the last tests check the announced descriptors,
+ * removes them on destruction. One test rewrites the tree between two scrapes of one collector.
+ * The damage table compares each damaged tree with an intact one minus the families expected to
+ * vanish, then restores it and expects them back. The last tests check the announced descriptors,
  * plausible figures for this process and registration.
  */
 #include "metrics/process_collector.hpp"
@@ -61,6 +62,11 @@
         std::string pattern = (fs::temp_directory_path() / "proc-fixture-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
+        restore();
+    }
+    // Writes the intact files, again after a test has damaged or removed them. Files that a test
+    // added stay.
+    void restore() const {
         fs::create_directories(root / "self" / "fd");
         // The command name holds blanks and parentheses, ") 1 2 (" among them, which
         // shifts every field for a parser that stops at the first closing parenthesis.
@@ -112,6 +118,35 @@
                           {"process_virtual_memory_bytes", 104857600},
                           {"process_virtual_memory_max_bytes", 18446744073709551615.0},
                       }));
+}
+
+TEST(ProcessCollectorFixture, ReadsTheTreeAnewAtEveryScrape) {
+    const ProcTree tree;
+    ProcessCollector collector(tree.root);
+    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(collect(collector).size(), 7u);
+
+    // Every figure differs from the fixture's, so one kept from the first scrape shows.
+    tree.write("self/stat",
+               "4242 (pde) S 1 4242 4242 0 -1 4194560 1000 0 0 0 500 300 0 0 20 0 7 0 "
+               "5000 209715200 5120 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
+    tree.write("stat", "cpu  1 2 3 4 5 6 7 0 0 0\nbtime 1700000100\n");
+    tree.write("self/limits",
+               "Limit                     Soft Limit           Hard Limit           Units     \n"
+               "Max open files            2048                 524288               files     \n"
+               "Max address space         1073741824           unlimited            bytes     \n");
+    for (const char* fd : {"8", "9"}) tree.write(fs::path("self/fd") / fd, "");
+
+    // (500 + 300) / 100 = 8.0 CPU seconds; 5000 / 100 + 1700000100 = 1700000150 for the start.
+    EXPECT_EQ(collect(collector), (std::map<std::string, double>{
+                                      {"process_cpu_seconds_total", 8.0},
+                                      {"process_max_fds", 2048},
+                                      {"process_open_fds", 6},
+                                      {"process_resident_memory_bytes", 5120 * pageSize},
+                                      {"process_start_time_seconds", 1700000150},
+                                      {"process_virtual_memory_bytes", 209715200},
+                                      {"process_virtual_memory_max_bytes", 1073741824},
+                                  }));
 }
 
 TEST(ProcessCollectorFixture, LeavesOutWhatCannotBeRead) {
@@ -142,6 +177,11 @@
         {"no fd directory",
          [](const ProcTree& t) { fs::remove_all(t.root / "self/fd"); },
          {"process_open_fds"}},
+        {"no proc tree at all",
+         [](const ProcTree& t) { fs::remove_all(t.root); },
+         {"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
+          "process_resident_memory_bytes", "process_start_time_seconds",
+          "process_virtual_memory_bytes", "process_virtual_memory_max_bytes"}},
     };
     // The intact baseline must hold all seven figures, or erasing names from it would prove
     // nothing.
@@ -153,6 +193,9 @@
         SCOPED_TRACE(c.title);
         // A fresh tree per case, so one case's damage does not reach the next.
         const ProcTree tree;
+        // Scraped before, during and after the damage; collector below starts on the damaged tree.
+        ProcessCollector longLived(tree.root);
+        EXPECT_EQ(collect(longLived), all);
         c.damage(tree);
         ProcessCollector collector(tree.root);
 
@@ -161,6 +204,10 @@
         auto expected = all;
         for (const auto& name : c.missing) expected.erase(name);
         EXPECT_EQ(values, expected);
+        EXPECT_EQ(collect(longLived), expected);
+
+        tree.restore();
+        EXPECT_EQ(collect(longLived), all);
     }
 }
 
